When a TAdvisoryNotes test about parsing, the shipped file or a refused file fails, its output says too little. A failed load reports neither the returned status message nor, for the shipped file, the path. A missing note text shows only a bare number beside the expression, and a wrong title or text is not printed as plain text. Make these failures readable: show wrong strings as text, say which note lacks a title or text and in which file, and describe an unexpected load result in words. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. These tests guard text that the user reads, and the shipped file can probably be changed without anyone touching the parser. Whoever breaks it then starts from the test output alone, so that output should name the file, the note and the reason.

The load of the shipped file is the worst case. It is written as ASSERT_TRUE(notes.load(TAdvisoryNotes::defaultPath()).isOk()), so the TStatus is a temporary that is gone once isOk() has returned. A failure says that the expression is false where true was expected. TStatus carries a code and a message precisely to explain a failure, and both are thrown away here. The path is lost as well, although a data folder that resolves to the wrong place is a likely cause. I keep the path and the status in local constants, so that the assertion can stream both of them.

The two checks on a refused file have a similar problem. They compare code() with TStatus::Code::NotFound and TStatus::Code::Invalid, but TStatus::Code is a scoped enum without a printer of its own that I know of, so GoogleTest probably shows raw bytes. I add a small describe() function in the anonymous namespace, which turns a status into words. Suppose the oversized file were wrongly accepted. The present lines would show two enum values that the reader has to decode, whereas the new lines add "the file was loaded". If the missing file gave Invalid instead of NotFound, the output would add "Invalid: " followed by the status message.

I consider printing only the number of the code, which would be shorter, but then the reader has to count enumerators in TStatus::Code. Naming all eleven values would copy the whole enum into a test about notes. So describe() names the results that loading a file can plausibly give, namely Ok, NotFound, Invalid and IoError, and falls back to the number for the others. A Corrupt status, for example, would appear as "code 7: " plus its message, which is still enough to look up. A PrintTo overload for the enum is another option, but it would have to live where argument-dependent lookup finds it, and it would not bring the message along.

In the parsing test, title(1) and text(1) are QString values compared with string literals. GoogleTest has no knowledge of QString and probably prints it as a container of characters, which is hard to read for a value such as "First line\nSecond = line". Converting with toStdString() gives it a std::string, which it prints as quoted text. If the trimming broke and title(1) came back as "Slideshows " with a trailing space, the quotes would make that space visible. The literals are plain ASCII, so the conversion does not change which values are equal.

The two emptiness checks in the same test, for text(55) and title(2), become comparisons with an empty string. A QString converts to an empty std::string exactly when it is empty, so the condition is the same, but a failure now shows the text that should not be there. If note 55 were accepted, the output would contain "out of range", the value given to Warning_55 in the input, rather than just a false isEmpty().

In the loop over the shipped notes, each check streams only the number. If note 17 lost its title, the present output would be the expression notes.title(note).isEmpty() with its actual and expected values, followed by 17. With the new lines it ends in "note 17 has no title in " and the path. The checks remain EXPECT_FALSE, so one run still lists each missing title and text, and the list of note numbers stays as it is.

No further test is needed, because the existing checks keep their conditions and only their explanations change. The one thing to watch is evaluation order: each load now runs once into a named constant before its check, and the oversized file is still written before it is loaded. The only new header is <string>, for std::string and std::to_string.

@@ -9,7 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a load returned, in words for a failure message: the code's name, or its number when a
+// load is not expected to give it, and the status's own message.
+std::string describe(const TStatus& status) {
+  std::string name;
+  switch (status.code()) {
+    case TStatus::Code::Ok: return "the file was loaded";
+    case TStatus::Code::NotFound: name = "NotFound"; break;
+    case TStatus::Code::Invalid: name = "Invalid"; break;
+    case TStatus::Code::IoError: name = "IoError"; break;
+    default: name = "code " + std::to_string(static_cast<int>(status.code())); break;
+  }
+  return name + ": " + status.message().toStdString();
+}
 
 TEST(TAdvisoryNotes, ParsesTheWarningsSectionOnly) {
   TAdvisoryNotes notes;
@@ -22,10 +38,11 @@
                      "warning_1_title = Slideshows \r\n"
                      "Warning_1=First line^Second = line\r\n"
                      "; a comment\r\nnot a pair\r\nWarning_55=out of range\r\nWarning_x=bad\r\n"));
-  EXPECT_EQ(notes.title(1), "Slideshows");
-  EXPECT_EQ(notes.text(1), "First line\nSecond = line");
-  EXPECT_TRUE(notes.text(55).isEmpty());
-  EXPECT_TRUE(notes.title(2).isEmpty());
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(notes.title(1).toStdString(), "Slideshows");
+  EXPECT_EQ(notes.text(1).toStdString(), "First line\nSecond = line");
+  EXPECT_EQ(notes.text(55).toStdString(), "");
+  EXPECT_EQ(notes.title(2).toStdString(), "");
 }
 
 TEST(TAdvisoryNotes, ShownOncePerRunAndUntilSwitchedOff) {
@@ -53,21 +70,26 @@
 
 TEST(TAdvisoryNotes, ShippedFileHasEveryNoteTheProgramShows) {
   TAdvisoryNotes notes;
-  ASSERT_TRUE(notes.load(TAdvisoryNotes::defaultPath()).isOk());
+  const QString path = TAdvisoryNotes::defaultPath();
+  const TStatus status = notes.load(path);
+  ASSERT_TRUE(status.isOk()) << path.toStdString() << ": " << describe(status);
   for (int note : {1,  7,  9,  10, 12, 14, 17, 18, 19, 21, 23, 24, 25, 27, 33, 35,
                    36, 37, 38, 39, 40, 41, 42, 44, 45, 46, 47, 48, 50, 51, 52, 54}) {
-    EXPECT_FALSE(notes.title(note).isEmpty()) << note;
-    EXPECT_FALSE(notes.text(note).isEmpty()) << note;
+    EXPECT_FALSE(notes.title(note).isEmpty()) << "note " << note << " has no title in " << path.toStdString();
+    EXPECT_FALSE(notes.text(note).isEmpty()) << "note " << note << " has no text in " << path.toStdString();
   }
 }
 
 TEST(TAdvisoryNotes, MissingOrOversizedFileIsRefused) {
   TTestDir dir;
   TAdvisoryNotes notes;
-  EXPECT_EQ(notes.load(dir.file(QStringLiteral("none.sdl"))).code(), TStatus::Code::NotFound);
+  const TStatus missing = notes.load(dir.file(QStringLiteral("none.sdl")));
+  EXPECT_EQ(missing.code(), TStatus::Code::NotFound) << describe(missing);
   // One byte over kMaxFileSize is enough for the file to be refused.
-  TestFiles::write(dir.file(QStringLiteral("big.sdl")), QByteArray(TAdvisoryNotes::kMaxFileSize + 1, 'a'));
-  EXPECT_EQ(notes.load(dir.file(QStringLiteral("big.sdl"))).code(), TStatus::Code::Invalid);
+  const QString bigFile = dir.file(QStringLiteral("big.sdl"));
+  TestFiles::write(bigFile, QByteArray(TAdvisoryNotes::kMaxFileSize + 1, 'a'));
+  const TStatus oversized = notes.load(bigFile);
+  EXPECT_EQ(oversized.code(), TStatus::Code::Invalid) << describe(oversized);
 }
 
 }  // namespace
